Adding a line to the progress window's log gets more expensive as the log grows. For each line the whole log is read out of the control, rebuilt and written back, and the patch worker waits for the window's thread during all of it. The control also replaces its entire text each time, although usually only one short line is new. Make the cost on the control follow what actually changes, and let the worker hand over a line in a single wait. The resulting log text, the trimming of the oldest lines and the scrolling to the end must stay as they are.

AppendLog treats the edit control as the place where the log is stored. It calls WindowText(log) to fetch everything, lets ui::LogWithLine add the new line, and sets the result with SetWindowTextW. The text is therefore converted in both directions and copied in and out of the control, even when the only news is one line at the end.

The thread that makes these calls matters. The patch worker calls AppendLog while the program's first thread serves the window's messages, so each read, write and length query is a separate wait for that other thread. Only the two closing calls are posted. With a nearly full log, two of those waits carry about thirty thousand characters.

A small example shows the proportion. Suppose the log holds 30,000 ASCII characters and the line is "ready". The present lines read 30,000 characters and write 30,007. In the new lines the control receives the 7 characters of "ready\r\n" at its end, and the text it shows is the same. For an empty log both ways give "ready\r\n".

The obvious tool is EM_REPLACESEL, which replaces the control's current selection. With an empty selection at the end, it appends. With the oldest lines selected and an empty replacement, it trims. To know what to trim without reading the control, I keep a UTF-8 copy of the shown text in a small class, LogView, along with its length in UTF-16 units, because selection positions are counted in those units.

The trimming rule itself should stay in ui::LogWithLine. I considered keeping a queue of line lengths instead of the text, but that would write the rule a second time, and the two versions could drift apart. With the copy at hand, I call LogWithLine as before and compare sizes: the old size plus the added size minus the new size is the number of bytes dropped from the front. Copying some thirty kilobytes in memory is cheap next to passing them through the control.

Take a trimming case. The log holds 30,725 bytes, its first line takes 40 bytes with its line end, and "ready" arrives. ui::kLogLimit is 30720, so LogWithLine drops the first line, leaving 30,685 bytes, and adds 7 to reach 30,692. The present code writes all of that back. The new code computes 30,725 + 7 − 30,692 = 40, deletes the text of those 40 bytes from the front and inserts 7 characters at the end.

Bytes and UTF-16 units differ as soon as a line contains anything beyond ASCII, so the dropped prefix has to be converted before its length can serve as a selection position. This is safe because LogWithLine cuts just after a line feed, or drops everything when there is none, so the cut cannot split a character. A byte that is not valid UTF-8 needs care too: WideText turns it into U+FFFD, which is three bytes when read back. The present code counts those three bytes on the next read, so I convert the new entry back from UTF-16 before it enters the copy. The limit then sees the same sizes.

Selecting and replacing are two messages, and that is dangerous if the worker sends them itself. Between the two, the first thread could process a mouse click in the log, and the replacement would then land on the user's selection or at the clicked position. A read-only edit control still lets the user select text, so this can really happen. The whole step therefore has to run on the window's own thread, without other messages in between.

A private message gives exactly that. AppendLog sends kAppendLineMessage to the dialog with the line's address, and DialogMessage performs the change there. SendMessageA returns only after the handler is done, so the caller's text stays valid throughout, and the worker waits once per line. If the window's own thread calls AppendLog, the handler simply runs directly. ConsoleWindowProgress probably needs nothing for this, since it passes its messages on to the base.

The copy needs a home, and the header stays as it is. The Lock structure is already defined on this side, so a LogView member fits there. It does not need the critical section, because it is touched only while the window's thread handles WM_INITDIALOG or the new message. WM_INITDIALOG also gives it its starting text from the control, so any text the dialog template puts there is still kept in front of the first line, as it is now.

EM_REPLACESEL differs from SetWindowTextW in one important way: it respects the control's text limit, and an edit control starts with a limit of 30,000 characters, below kLogLimit. Without further action the last lines of a full log would be cut off. Attach therefore sends EM_SETLIMITTEXT with 0, which asks for the largest limit the control supports.

The control can still refuse a replacement, for instance when memory is short. After each change I compare its length with the expected number of units, and if they differ I write the whole text with SetWindowTextW, as the present code does for every line. The expensive route thus remains only as a repair. The extra length query runs on the window's thread and costs the worker no separate wait.

Trimming moves the caret to the front before the append moves it back, and that could make the view jump to the top and return. RedrawPause switches painting off around those two steps and asks for one repaint afterwards. I use it only when something is dropped, because a plain append should paint just its own part. The final EM_SETSEL and EM_SCROLLCARET stay posted, so they run after painting is on again and bring the end of the log into view.

Tests should pin down that the observable text is unchanged. One should append several lines and compare LogText() with the same sequence run through ui::LogWithLine, far enough past the limit that trimming happens repeatedly. It should include non-ASCII lines and one with an invalid byte, since those are where bytes and units part. Another should append from a second thread while the first serves messages, and a call before Create or after closing should still do nothing.

@@ -4,18 +4,109 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/win32/wideText.h"
 #include "ui/userInterface.h"
 
 namespace dialogs {
 
+namespace {
+
+// Stops a control from painting for its lifetime, then has the control painted once. It is used
+// where a text changes in two steps and the state between them should not be seen.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) { SendMessageA(control_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// The log control with a copy of the text it shows. The copy tells which lines ui::LogWithLine drops
+// and where the text ends, so a new line changes only those parts of the control and the text is
+// never read back. Used only on the thread that serves the window's messages: a selection and the
+// replacement of it are two messages, and no user input may come between them.
+class LogView {
+ public:
+  // Takes over `control`, which shows `text` (UTF-8) at this moment.
+  void Attach(HWND control, std::string text);
+  // Appends `line` and a line end, dropping the oldest lines by the rule of ui::LogWithLine.
+  void Append(const char* line);
+  void ScrollToEnd();
+
+ private:
+  // Replaces the control's UTF-16 units from `from` up to `to` with `text`.
+  void Replace(std::size_t from, std::size_t to, const std::wstring& text);
+
+  HWND control_ = nullptr;
+  std::string text_;       // what the control shows, as UTF-8
+  std::size_t units_ = 0;  // its length in UTF-16 units, which the control's positions count
+};
+
+void LogView::Attach(HWND control, std::string text) {
+  control_ = control;
+  text_ = std::move(text);
+  units_ = platform::WideText(text_).size();
+  // EM_REPLACESEL obeys the control's text limit, which starts at 30000 characters and so below
+  // ui::kLogLimit. Zero asks for the largest limit.
+  SendMessageA(control_, EM_SETLIMITTEXT, 0, 0);
+}
+
+void LogView::Append(const char* line) {
+  // "\r\n" is the line break a multi-line edit control shows.
+  const std::wstring entry = platform::WideText(std::string(line) + "\r\n");
+  // Converted back, so that a byte that is not valid UTF-8 counts as the U+FFFD the control holds.
+  const std::string added = platform::Utf8Text(entry.c_str(), static_cast<int>(entry.size()));
+  std::string next = ui::LogWithLine(text_, added);
+  // LogWithLine only drops text at the front, so the sizes tell how many bytes went.
+  const std::size_t dropped = text_.size() + added.size() - next.size();
+  if (dropped == 0) {
+    Replace(units_, units_, entry);
+  } else {
+    const std::size_t front = platform::WideText(text_.substr(0, dropped)).size();
+    const RedrawPause pause(control_);
+    Replace(0, front, std::wstring());
+    Replace(units_, units_, entry);
+  }
+  text_ = std::move(next);
+  // The control may refuse a replacement, for example when memory is short. Its length shows that,
+  // and the whole text is then written in one piece.
+  if (static_cast<std::size_t>(GetWindowTextLengthW(control_)) != units_) {
+    SetWindowTextW(control_, platform::WideText(text_).c_str());
+  }
+}
+
+void LogView::ScrollToEnd() {
+  // Posted, not sent: the worker need not wait for the caret to move.
+  PostMessageA(control_, EM_SETSEL, static_cast<WPARAM>(units_), static_cast<LPARAM>(units_));
+  PostMessageA(control_, EM_SCROLLCARET, 0, 0);
+}
+
+void LogView::Replace(std::size_t from, std::size_t to, const std::wstring& text) {
+  SendMessageW(control_, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  units_ = units_ - (to - from) + text.size();
+}
+
+}  // namespace
+
 // The lock sits behind a pointer so the header needs no system types. The constructor allocates
 // and initialises it, and the destructor deletes it, so every LockScope on the object must end
-// before the destructor runs.
+// before the destructor runs. The log's state sits here for the same reason; the lock does not
+// guard it, because only the window's thread uses it.
 struct ConsoleWindow::Lock {
   CRITICAL_SECTION section;
+  LogView log;
 };
 
 namespace {
@@ -23,6 +114,10 @@
 // The header keeps window handles as void*, and this turns one back into the system's HWND without
 // changing its value.
 HWND ToWindow(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Sent to the dialog by AppendLog: lParam is the line, a terminated UTF-8 text that stays valid until
+// the message has been handled.
+constexpr UINT kAppendLineMessage = WM_APP + 1;
 
 // The dialog procedure shared by every window object: the object rides in on the initialisation
 // message and is kept in the dialog's user data for the messages after it.
@@ -75,7 +170,8 @@
 
 ConsoleWindow::LockScope::~LockScope() { LeaveCriticalSection(&window_.lock_->section); }
 
-bool ConsoleWindow::DialogMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t) {
+bool ConsoleWindow::DialogMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
+                                  std::intptr_t lParam) {
   const HWND dialog = ToWindow(window);
   if (message == WM_INITDIALOG) {
     // The control handles are stored before dialog_ is set under the lock. Every other method
@@ -86,8 +182,15 @@
     percent_ = GetDlgItem(dialog, kPercentControl);
     bar_ = GetDlgItem(dialog, kProgressBar);
     okButton_ = GetDlgItem(dialog, kOkButton);
+    // The template may give the log a text of its own; new lines go after it.
+    lock_->log.Attach(ToWindow(log_), WindowText(ToWindow(log_)));
     LockScope locked(*this);
     dialog_ = dialog;
+    return true;
+  }
+  if (message == kAppendLineMessage) {
+    lock_->log.Append(reinterpret_cast<const char*>(lParam));
+    lock_->log.ScrollToEnd();
     return true;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -146,16 +249,11 @@
 }
 
 void ConsoleWindow::AppendLog(const char* line) {
-  if (!DialogHandle()) return;
-  const HWND log = ToWindow(log_);
-  // The whole log is read, rebuilt with the new line ended by "\r\n" (the line break a multi-line
-  // edit control shows), and written back in one piece.
-  const std::string text = ui::LogWithLine(WindowText(log), std::string(line) + "\r\n");
-  SetWindowTextW(log, platform::WideText(text).c_str());
-  // Posted, not sent: the worker need not wait for the caret to move.
-  const int length = GetWindowTextLengthW(log);
-  PostMessageA(log, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-  PostMessageA(log, EM_SCROLLCARET, 0, 0);
+  // The window's thread makes the whole change while it handles this one message, so the worker waits
+  // once per line and no user input falls between the steps.
+  if (HWND dialog = ToWindow(DialogHandle())) {
+    SendMessageA(dialog, kAppendLineMessage, 0, reinterpret_cast<LPARAM>(line));
+  }
 }
 
 void ConsoleWindow::SetTotal(std::uint64_t total) {
